The user-data test table mixes two kinds of text: those that yield a number and those that are refused. Because of this, every refused row repeats the same "no value" expectation, and the expected value must be optional even for the rows that have a number. Keep the refused texts apart from the numeric ones, with the same texts checked as strictly as today, so that each group states its rule once.

UserDataCase pairs a text with a std::optional<std::int32_t>, and a comment explains that nullopt means the text is refused with "Enter an integer." One array holds both kinds of row. Its tail is twelve refused texts, and each of them spells out std::nullopt again, although that expectation never differs among them. The optional type exists in the struct only for those twelve rows, so a reader of a numeric row has to keep in mind a case that does not apply to it.

I want the refused texts in their own array of std::string, kRefusedTexts, with the refusal stated once in the test that walks over it. UserDataCase::value then becomes a plain std::int32_t, and its comment about nullopt moves to the new array, where it is true of every entry. A small helper that builds a refused UserDataCase would shorten the rows, but the struct would keep its two meanings. A loop inside a single TEST would also work, but the refused texts are separate parameterized cases today. I therefore give them a TestWithParam<std::string> suite, so that a failure still points to one text.

The checks keep their strength. For Blanks(60) + "12345" the expected value is 123, held in an optional today and in a plain std::int32_t afterwards. ParseUserData returns an optional, and comparing an optional with a plain value is true only when it is engaged and equal, so an unexpected nullopt still fails that row. For "- 5" the present row compares the result with an optional that holds nullopt, and the new test compares it with std::nullopt directly. Both comparisons fail if the parser ever returns a number there.

One entry needs care in its new form. The full-width blank followed by 5 is written as two adjacent literals, because a 5 placed directly after \x80 would be read as part of the hex escape. In a list of bare strings, two adjacent literals look like a forgotten comma, so I build that entry with std::string concatenation instead. The resulting bytes are the same: E3 80 80 and then the digit. The two boundary texts, Blanks(63) + "7" and Blanks(62) + "-7", move over as they are, because they pin down that a digit in the 64th position is not read.

The refused rows stand at the end of the present array, so the numeric cases keep their index in UserDataTable. The refused cases do get new names, under RefusedUserData, and any test filter that selects them by their old index would have to follow; I expect there is none, but that still has to be checked. ParseUserData itself is untouched, and std::nullopt is still used, so the <optional> include remains needed. What has to hold afterwards is that all twelve refused texts are still run, each as its own case.

@@ -9,7 +9,7 @@
 
 struct UserDataCase {
     std::string text;
-    std::optional<std::int32_t> value;  // nullopt: refused with "Enter an integer."
+    std::int32_t value;
 };
 
 std::string Blanks(std::size_t n)
@@ -47,20 +47,16 @@
     {"99999999999999999999999999", static_cast<std::int32_t>(0xE3FFFFFFu)},
     {Blanks(62) + "7", 7},        // the 63rd character is still read
     {Blanks(60) + "12345", 123},  // characters after the 63rd are not
-    {"", std::nullopt},
-    {"abc", std::nullopt},
-    {"   ", std::nullopt},
-    {"-", std::nullopt},
-    {"+", std::nullopt},
-    {"- 5", std::nullopt},
-    {"--5", std::nullopt},
-    {"+-5", std::nullopt},
-    {"１２", std::nullopt},
-    {"\xE3\x80\x80"
-     "5",
-     std::nullopt},  // a full-width blank is not one of the blanks skipped
-    {Blanks(63) + "7", std::nullopt},
-    {Blanks(62) + "-7", std::nullopt},
+};
+
+// Texts without a value: refused with "Enter an integer."
+const std::string kRefusedTexts[] = {
+    "", "abc", "   ",
+    "-", "+", "- 5", "--5", "+-5",
+    "１２",
+    std::string("\xE3\x80\x80") + "5",  // a full-width blank is not one of the blanks skipped
+    Blanks(63) + "7",
+    Blanks(62) + "-7",
 };
 
 void PrintTo(const UserDataCase& c, std::ostream* os)
@@ -77,6 +73,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UserDataTable, testing::ValuesIn(kUserDataCases));
+
+class RefusedUserData : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedUserData, GivesNoValue)
+{
+    EXPECT_EQ(ParseUserData(GetParam()), std::nullopt) << "text: \"" << GetParam() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedUserData, testing::ValuesIn(kRefusedTexts));
 
 TEST(UserData, RefusalTextIsTheSystemsOwn)
 {
